Removing a workspace fails when its temp parent folder has already been deleted, for instance by someone clearing out temporary folders by hand. The workspace root went with that parent, so there is nothing left to delete, yet the removal reports an error and does so again on each retry. The same happens when another deletion overtakes ours partway through. A removal should succeed when the parent or the root is gone and the trust anchor is still the recorded folder. Refusals for replaced or insecure folders that are still there must stay as they are.

`remove_checked` already holds the right idea in one place. When `status_no_follow(root_)` fails because nothing is there, it returns success, since a root that is gone needs no removal. The trouble is that this rule applies to a single lookup, and several steps before and after that lookup can meet the same situation and treat it as a failure.

The clearest case is the parent. The function calls `identity_of(temp_parent_)` before it looks at the root, and any failure of that call is returned as it stands. If the whole parent folder was deleted, the root below it is gone too, but the function never reaches the lookup that would say so. Retrying does not help, because the parent is still missing the next time.

Take an anchor `/ws`, a parent `/ws/tarnwick` and a root `/ws/tarnwick/tarnwick-a1B2c3`. If only the root is deleted, the present lines read the parent's identity, find it trusted, get a not-found status for the root and return success. If `/ws/tarnwick` is deleted instead, the identity read fails and the caller gets an IO error. With the new lines the second case looks at `/ws/tarnwick` after the failed read, finds nothing there and returns success, just as the first case does.

The remaining steps have a narrower version of the problem. The trust check inspects the parent again, so a parent deleted after its identity was read fails there. A root that was a link can be unlinked by someone else between the status and `remove_link`, which then fails. `remove_tree_no_follow` takes a missing path as success by its contract, but a deletion running alongside ours can probably still make its walk fail halfway. In each case the error describes something that no longer exists.

I want one rule for all of these, so I put it in a helper, `failure_unless_gone`. It takes the path a step was working on and the failure that step produced. It looks the path up without following links, returns success when the lookup says nothing is there, and hands back the original failure otherwise. The steps keep their own messages and error kinds, and the decision about what counts as gone sits in one function. The root status branch uses it as well, at the cost of a second lookup on a path that is normally missing anyway.

The alternative is to examine each error and compare its code with not-found. That suits the root status, but `identity_of` and `check_temp_parent_trust` return a `WorkspaceError`, so I would have to unpack the IO alternative to get at its code. It is also wrong for the tree deletion: a not-found error from deep inside the walk does not prove that the root itself is gone. Asking whether the path still exists answers the question that matters in every one of these steps.

I considered looking at the root first and returning early when it is missing. That would change the order of the checks, and a missing root below a replaced or insecure parent would then report success where it is refused today. So the parent steps pass `temp_parent_` to the helper, not `root_`, and only a parent that is itself missing turns into success. A parent that is still there but writable by others gives the same insecure-parent refusal as before.

The anchor is deliberately left out. Its identity is compared before any of this, and without it I cannot tell a deleted parent from a whole location that is temporarily unavailable, such as an unmounted volume. A missing anchor therefore stays an error and can be retried. A parent that was deleted and then made anew at the same path also still gives the identity mismatch, because something stands there and it is not the folder that was recorded.

One consequence deserves a thought. A parent that was renamed away, not deleted, also counts as gone, so its tree stays at the new location and later calls do nothing more. The root already behaves this way when it is moved aside, because its missing status is taken as success, and following a moved folder is no job of this removal. For callers the gain is simple: the permission synchroniser, for one, checks the result of `remove_workspace` and acts on a failure when it has a logger, and it no longer does so over a folder that someone has already cleared.

A test should prepare a workspace, delete the whole temp parent, and expect `remove()` to succeed and `removed()` to be true, with a second call succeeding too. Next to it belong the cases that must not loosen: a parent replaced by a new folder still yields the identity mismatch, and a parent made writable by others is still refused while the root survives. The races in the link and tree steps are hard to provoke reliably, so I would not pin them with a timing-dependent test.

@@ -4,8 +4,9 @@
  * the anchor, makes the owner-only parent, and records the identities of anchor, parent and a
  * randomly named root; only then does it build the Workspace and lay out two projects and an edits
  * folder through folder handles. Removal re-reads those identities and the parent's trust before
- * deleting anything. It runs under a mutex, with an atomic flag marking the first success, and the
- * destructor runs the same removal.
+ * deleting anything; a parent or root that is already gone counts as removed, as long as the anchor
+ * is still the recorded one. It runs under a mutex, with an atomic flag marking the first success,
+ * and the destructor runs the same removal.
  */
 #include "metadata/retrieval/workspace.h"
 
@@ -64,6 +65,19 @@
         return workspace_io_failure(kIdentityFailure, identity.error());
     }
     return *identity;
+}
+
+// The outcome of a removal step that failed at `path`: success when nothing stands there any more,
+// since there is then nothing left to remove at or below it; otherwise the step's own failure. The
+// path is looked up again rather than the error examined, because a not-found error from inside a
+// tree does not say that the tree itself is gone.
+std::expected<void, WorkspaceError> failure_unless_gone(const fs::path& path,
+                                                        std::unexpected<WorkspaceError> failure) {
+    const auto status = platform::status_no_follow(path);
+    if (!status && platform::is_not_found(status.error())) {
+        return {};
+    }
+    return failure;
 }
 
 // Compares whole components, so "/wsx/t" is no child of "/ws". The relative-path test rejects a
@@ -246,7 +260,10 @@
     }
     auto parent = identity_of(temp_parent_);
     if (!parent) {
-        return std::unexpected(std::move(parent.error()));
+        // A parent already gone took the root with it, so nothing is left to remove. The anchor
+        // was found unchanged above, so the parent is not merely out of reach with its anchor.
+        return failure_unless_gone(temp_parent_,
+                                   std::unexpected(std::move(parent.error())));
     }
     if (*parent != identities_.temp_parent) {
         return std::unexpected(WorkspaceError(
@@ -255,22 +272,24 @@
     // A parent that became writable by others refuses removal even while its identity still
     // matches.
     if (auto trusted = check_temp_parent_trust(temp_parent_); !trusted) {
-        return trusted;
+        // Only a parent deleted since its identity was read passes; one still there is refused.
+        return failure_unless_gone(temp_parent_,
+                                   std::unexpected(std::move(trusted.error())));
     }
     // Not following links, so a link placed at the root path is seen as a link, not as its target.
     const auto status = platform::status_no_follow(root_);
     if (!status) {
         // A root already gone counts as removed, and remove_prepared then sets the flag.
-        if (platform::is_not_found(status.error())) {
-            return {};
-        }
-        return workspace_io_failure("Could not inspect workspace root", status.error());
+        return failure_unless_gone(
+            root_, workspace_io_failure("Could not inspect workspace root", status.error()));
     }
     switch (status->kind) {
     case platform::FileKind::SymbolicLink:
         if (auto unlinked = platform::remove_link(root_); !unlinked) {
-            return workspace_io_failure("Could not remove workspace root symlink",
-                                        unlinked.error());
+            // Somebody else may have removed the link since its status was read.
+            return failure_unless_gone(
+                root_, workspace_io_failure("Could not remove workspace root symlink",
+                                            unlinked.error()));
         }
         return {};
     case platform::FileKind::Directory: {
@@ -286,7 +305,10 @@
         }
         // Links inside the tree are unlinked, not entered; the tests show their targets survive.
         if (auto deleted = platform::remove_tree_no_follow(root_); !deleted) {
-            return workspace_io_failure("Could not remove workspace root", deleted.error());
+            // Another deletion of the same tree may have overtaken this one; only a root that is
+            // still there is a failure.
+            return failure_unless_gone(
+                root_, workspace_io_failure("Could not remove workspace root", deleted.error()));
         }
         return {};
     }
